When a Nix profile draws its commands from just one package, Nix makes the profile's `bin` itself a link to that package's `bin` folder in the store. The commands inside are then mostly ordinary files, so the inventory misses them, and installed software can look as if it were absent. Commands found through such a linked `bin` should be recorded under the package that the link names, along with the package itself. Commands that are links into another store package must keep that package as their owner, and hidden helper files should not become newly recorded commands.

The loop in `NixSource::addTo` learns about commands only from symbolic links directly inside `profile / "bin"`. It asks `SystemFiles::links` for them, derives a package from each target, and skips any target that yields no package name. That suits a profile whose `bin` is a real folder filled with links into the store, which is what Nix builds when several packages contribute commands.

Nix does something else when only one package contributes to a folder: it links the whole folder instead of its entries. The profile's `bin` is then a symbolic link to something like `/nix/store/<hash>-texttool-2.1.0/bin`. Listing it leads to the package's own files, which are regular executables or relative links between them. `SystemFiles::links` returns only symbolic links, so the regular files never reach the loop, and a relative target such as `tt` does not lie in the store. The information that names the package sits in the `bin` link itself, which `addTo` never examines.

Take that profile with an executable `tt` and an alias `tt-grep` that links to `tt`. Under the present lines `tt` is not a link, so it is not considered, and `tt-grep` yields an empty name and hits `continue`. The loop adds nothing. With the new code, `platform.linkTarget` gives the store path of the `bin` folder, and `packageOfStorePath` gives `texttool`, just as it cuts the version in the example of the present comment. Both `tt` and `tt-grep` are then recorded as executables owned by `texttool`, and `texttool` is recorded as a package. `readManifest` may already supply the package name for some profiles, but it is not where the commands come from, so it cannot replace this.

The simplest fix would be to give every entry of a linked `bin` to the package that the link names. I decide against that, because the linked folder can belong to a store entry that merely gathers other packages. Suppose `bin` links to `/nix/store/<hash>-tools-env/bin`, and `view` in there links to `/nix/store/<hash>-viewer-1.4.0/bin/view`. Today `view` is credited to `viewer`, which is right. The blanket rule would add `tools-env` as a second owner and as an installed package, although it is only a collection. So I keep the pass over the links first, remember the commands it attributes, and let only the remaining entries fall back to the linked package. In this example nothing remains, so `tools-env` is never added and the result stays `viewer` and `view`.

Hidden entries need a decision too. Nix packages often keep the real program as something like `.tt-wrapped` next to a wrapper called `tt`. Those are not commands a user knows, so the fallback leaves out names that begin with a dot. I apply this only to the fallback, because the links that are attributed today should keep their treatment.

The target of the `bin` link is a path as the scanned system knows it, while the inventory may be reading a system below another folder. When the target names a package, I therefore pass it through `SystemFiles::local` before listing, as `addTo` already does for the system-wide profiles. On the live system that should be the same folder. When `bin` is a real folder, or a link that names no store package, the code lists `bin` itself as before and returns after the pass over the links.

Both passes need the same pair of `inventory.add` calls, so I put them in one small helper, with the package first and the command second as now. The helper may run several times for one package, which is harmless: `LinuxInventory::add` does not add an owner again when it is already under the key. The per-profile work moves into a function of its own beside `readManifest`, which leaves `addTo` with one call for each of the two records.

A test should build a linked `bin` holding a regular file, a relative alias, a dot-file and a link into a different store package. It should expect the first two under the linked package, no new entry for the dot-file, and the last under its own package only. A second case with a gathering folder should pin down that its name never appears, and a third with a real `bin` folder should confirm that its results do not change.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +46,13 @@
     return InstalledOwner{name, OwnerKind::nixPackage};
 }
 
+// A command adds two entries, both owned by its package: the package under its name, and the command as an executable.
+void addCommand(LinuxInventory &inventory, const QString &command, const QString &name)
+{
+    inventory.add(name, package(name), NameForm{NameForm::Kind::nixPackage, name});
+    inventory.add(command, package(name), NameForm{NameForm::Kind::executable, command});
+}
+
 // manifest.json: "elements" is a list of packages, or since its version 3 an object of them by name, each with its
 // "storePaths".
 void readManifest(LinuxInventory &inventory, const Platform &platform, const std::filesystem::path &profile)
@@ -72,6 +80,35 @@
     }
 }
 
+// A profile's bin folder holds links into the store, one for each command; when a single package gives all of them,
+// Nix makes the folder itself a link to that package's, "/nix/store/<hash>-<name>-<version>/bin".
+void readCommands(LinuxInventory &inventory, const Platform &platform, const std::filesystem::path &bin)
+{
+    const auto binTarget = platform.linkTarget(bin);
+    const QString linkedFolder = binTarget ? QString::fromStdString(binTarget->string()) : QString();
+    const QString linkedPackage = packageOfStorePath(linkedFolder);
+    const std::filesystem::path folder =
+        linkedPackage.isEmpty() ? bin : SystemFiles::local(platform, linkedFolder);
+
+    // A link into the store names the command's package itself, in a linked folder too: that folder may only gather
+    // the commands of other packages. Links that point elsewhere are skipped here.
+    QSet<QString> attributed;
+    for (const auto &[command, target] : SystemFiles::links(platform, folder)) {
+        const QString name = packageOfStorePath(target);
+        if (name.isEmpty())
+            continue;
+        addCommand(inventory, command, name);
+        attributed.insert(command);
+    }
+    if (linkedPackage.isEmpty())
+        return;
+    // What is left in a linked folder is its package's own, but for the hidden programs that wrappers start.
+    for (const QString &command : SystemFiles::names(platform, folder, false)) {
+        if (!command.startsWith(u'.') && !attributed.contains(command))
+            addCommand(inventory, command, linkedPackage);
+    }
+}
+
 } // namespace
 
 void NixSource::addTo(LinuxInventory &inventory, const Platform &platform) const
@@ -85,16 +122,6 @@
         SystemFiles::local(platform, QStringLiteral("/nix/var/nix/profiles/default"))};
     for (const std::filesystem::path &profile : profiles) {
         readManifest(inventory, platform, profile);
-        // Each command link under the profile's bin folder whose target lies in the store adds two
-        // entries, both owned by that package: the package under its name, and the command as an
-        // executable. "firefox" linking to "/nix/store/<hash>-firefox-120.0.1/bin/firefox" gives
-        // both "firefox" forms. Links that point elsewhere are skipped.
-        for (const auto &[command, target] : SystemFiles::links(platform, profile / "bin")) {
-            const QString name = packageOfStorePath(target);
-            if (name.isEmpty())
-                continue;
-            inventory.add(name, package(name), NameForm{NameForm::Kind::nixPackage, name});
-            inventory.add(command, package(name), NameForm{NameForm::Kind::executable, command});
-        }
+        readCommands(inventory, platform, profile / "bin");
     }
 }
